When the references in a thread form a loop, placeNodes can break the thread in the wrong spot. If a reply that hangs below the loop comes before the loop in key order, that reply becomes a top-level node marked inLoop, although its parent is in the list and it is not part of the loop. A chain of such replies can fall apart into several top-level nodes. Only the first node in key order of the loop itself should become top-level and be marked inLoop, with everything else under it. Threads without loops must keep their present levels, and placement must stay linear in time.

placeNodes gives level 1 to each node that has no parent in the list, then walks down from those nodes. Whatever still has level 0 afterwards is waiting for itself. The last loop scans the list in key order, takes the first node without a level, gives it level 1, sets inLoop and walks down from it. This repeats until every node has a level.

The weakness is in which nodes that scan finds. The comment above it says that the leftovers are the nodes of a loop and also the replies below them, but the code treats both groups alike. A reply that only hangs below a loop has level 0 for the same reason as the loop's own nodes, because its parent was never placed. If it comes first in key order, the scan picks it, although it is not on the loop and placing it breaks nothing.

Take four nodes in key order: 10 refers to 20, 20 refers to 30, 30 refers to 40, and 40 refers to 30. Only 30 and 40 form a loop. Today the scan first makes 10 top-level and marks it inLoop. Nothing refers to 10, so 20 is still unplaced and gets the same treatment. Then 30 becomes top-level, and 40 goes below it at level 2. The result is three top-level nodes, all marked inLoop, where one would do.

That contradicts what the header promises. It says that the first node in key order of those whose references form a loop becomes top-level, that the rest hangs below it, and that a node whose parent is placed goes one level below that parent. It describes inLoop as a node placed by breaking a loop of references. Nodes 10 and 20 fit neither statement, and a reader of the tree loses the link between a reply and the message it answers.

The cure is to go from the unplaced node up to the loop before choosing. Each unplaced node has a parent in the list, because otherwise it would have been placed at the start, and that parent is unplaced too, because otherwise the walk down would have reached the node. Following parents therefore stays among unplaced nodes, and since the list is finite, the path must meet some node a second time. The first node met twice is on the loop.

That node is not necessarily the right one to break at. If 10 refers to 40 while 30 and 40 refer to each other, the path from 10 enters the loop at 40, but 30 comes first in key order. So I go round the loop once from the meeting point and keep the smallest position. The nodes are in key order, so the smallest position is the first node of the loop, and the outcome does not depend on which reply led to it.

With the four nodes from before, the path runs 10, 20, 30, 40 and meets 30 again. Going round compares the positions of 30 and 40 and keeps 30. Node 30 gets level 1 and inLoop, 20 and 40 go to level 2, and 10 goes to level 3. For a plain case, where 5 and 6 refer to each other and 7 refers to 6, both the present code and the new code give levels 1, 2 and 3, with only 5 marked inLoop.

I considered choosing any node of the loop that has a lower position than its parent, or simply breaking at the node where the path enters. Both are shorter, but the first can match several nodes of a longer loop, and the second can pick a node that is not the first of the loop in key order. I also considered sorting the leftovers into loop nodes and replies by repeatedly removing nodes without children. That works too, but it needs child counts and another queue, while the path upwards needs only the parent of each node.

At present the parent's position is looked up inside the loop that fills children and is then forgotten. The search upwards needs the same positions again, so I compute them once in a helper, parentPositions, and use the result in both places. The rules stay exactly as they are: no parent number, a parent that is not in the list, or a node that finds itself all count as having no parent, and emplace still lets the first of several nodes with the same number win. The index map then no longer has to live in placeNodes.

The running time has to remain linear, since the comment at the top of the function argues against repeated passes for threads of thousands of replies. Once a loop is broken, walk() reaches every node that hangs on it, because each of them leads up to that loop. The scan therefore starts only one search per loop, and that search touches only nodes of that group, each at most twice. Because separate groups share no node, one seen vector serves them all without being reset.

The node that breaks the loop is still listed as a child of its own parent. That is already the case today, and walk probably skips a child that has a level, which I should confirm because the new choice relies on it just as the old one does. After the walk, the node from which the search started has a level as well, so the scan can move on. A thread without a loop never enters the search and gets its levels from the same parents as before.

Tests should pin down the four-node chain with levels 3, 2, 1 and 2 and inLoop on 30 alone. The case where 10 enters the loop at 40 should give 30 as the only top-level node. Two separate loops in one list, each with an earlier reply below it, should give exactly two nodes marked inLoop, which also checks the shared seen vector. An existing kind of case, a loop whose first node leads the list, should keep its levels.

@@ -1,5 +1,6 @@
 #include "reading/threadtree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,6 +11,46 @@
 
 namespace qb {
 
+namespace {
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// The position of each node's parent in the list; kNoParent when the node has
+// no parent number, finds itself, or its parent is not in the list. Of several
+// nodes with the same number the first one is the parent.
+std::vector<size_t> parentPositions(const std::vector<TreeNode>& nodes) {
+    const size_t n = nodes.size();
+    std::unordered_map<uint32_t, size_t> index;
+    index.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) index.emplace(nodes[i].number, i);
+    std::vector<size_t> parents(n, kNoParent);
+    for (size_t i = 0; i < n; ++i) {
+        if (!nodes[i].parent) continue;
+        auto it = index.find(nodes[i].parent);
+        if (it != index.end() && it->second != i) parents[i] = it->second;
+    }
+    return parents;
+}
+
+// The first node in key order of the loop that the unplaced node start is on
+// or hangs below. Every node above an unplaced node is unplaced too and has a
+// parent, so the way up always ends in a loop. seen has one entry per node and
+// is shared by the searches of one list: nodes that lead to different loops
+// have no node in common.
+size_t firstOfLoop(const std::vector<size_t>& parents, std::vector<bool>& seen, size_t start) {
+    size_t entry = start;
+    while (!seen[entry]) {
+        seen[entry] = true;
+        entry = parents[entry];
+    }
+    // The first node met twice is on the loop; go round once from there.
+    size_t first = entry;
+    for (size_t p = parents[entry]; p != entry; p = parents[p]) first = std::min(first, p);
+    return first;
+}
+
+} // namespace
+
 void placeNodes(std::vector<TreeNode>& nodes) {
     // The passes over the node list give each node the level of its parent
     // plus one, or 1 when the parent is not in the list; the same levels come
@@ -17,24 +58,21 @@
     // number of nodes (a thread of thousands of replies in reverse order would
     // take as many passes).
     const size_t n = nodes.size();
-    std::unordered_map<uint32_t, size_t> index;
-    index.reserve(n * 2);
+    const std::vector<size_t> parents = parentPositions(nodes);
     for (size_t i = 0; i < n; ++i) {
         nodes[i].level = 0;
         nodes[i].hasReplies = false;
         nodes[i].inLoop = false;
-        index.emplace(nodes[i].number, i);
     }
     std::vector<std::vector<size_t>> children(n);
     std::vector<size_t> queue;
     queue.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        auto it = nodes[i].parent ? index.find(nodes[i].parent) : index.end();
-        if (it == index.end() || it->second == i) {
+        if (parents[i] == kNoParent) {
             nodes[i].level = 1;
             queue.push_back(i);
         } else {
-            children[it->second].push_back(i);
+            children[parents[i]].push_back(i);
         }
     }
     size_t head = 0;
@@ -51,13 +89,17 @@
     };
     walk();
     // What is left waits for itself: references that form a loop (and the
-    // replies below them). The first such node in key order becomes a
-    // top-level node and the rest hangs below it.
+    // replies below them). The first node in key order of the loop itself
+    // becomes a top-level node; the rest of the loop and the replies hang
+    // below it, also those replies that come before the loop in key order.
+    // Each loop is searched once, as its walk places all that hangs on it.
+    std::vector<bool> seen(n, false);
     for (size_t i = 0; i < n; ++i) {
         if (nodes[i].level != 0) continue;
-        nodes[i].level = 1;
-        nodes[i].inLoop = true;
-        queue.push_back(i);
+        const size_t first = firstOfLoop(parents, seen, i);
+        nodes[first].level = 1;
+        nodes[first].inLoop = true;
+        queue.push_back(first);
         walk();
     }
 }
